The runner's argument list is documented as the way to get an empty argument to a child, since command text loses it on splitting. The runner test here starts a tool from command text alone. Add coverage that runs a tool from an argument list and checks that empty arguments, spaces, quotes and shell characters arrive unchanged, so that a silently dropped or altered argument is caught.

The existing runner test, runsToolFromToolsFolder, ends by comparing the joined output with "tools-ffmpeg\n". That shows which program ran, but says nothing about the arguments the program received. The header of TDOSThread states that Arguments, when given, supplies the program and its arguments, and that Command is then only the text shown for it. The header of Tools adds that an empty argument is written as a pair of quotes but is lost when splitCommand reads the text back. So for a list with an empty argument, the whole promise rests on the runner using Arguments, and this part deserves a check with a real child process.

I want a child that reports its own arguments, so the test writes a small shell script, showargs, which prints each argument in square brackets on a line of its own. The brackets make an empty argument visible and also expose lost leading or trailing spaces. The expected text is built from the same list in the same format. Comparing the Arguments member with itself, or checking JoinCommand once more, would not prove that anything crossed into another process.

Take the list "-ss", an empty argument, "-t". At present no process run looks at it. With the new test, the expected output is "[-ss]\n[]\n[-t]\n". If the runner split Command instead, the empty argument would vanish and the output would be "[-ss]\n[-t]\n", which fails the comparison. An empty argument at the end gets its own row, because a loss there shortens the list without shifting anything after it. A list of just one empty argument would be a weak case: printf applies its format once even when it has no arguments, so it prints "[]\n" either way. Two empty arguments avoid this, since they must give "[]\n[]\n".

The other two rows hold no empty argument. One has spaces at the edges, an argument made of three quotes, and a quoted word. The other has a command substitution, a semicolon, an asterisk and a path ending in a backslash. They pin down that nothing on the way expands or unquotes an argument. The script has to quote "$@" for this to hold, and printf with %s prints a backslash as it stands, whereas echo may interpret it in some shells.

I set Command to the JoinCommand text of the full list, which is the documented use of that member beside Arguments. The script is addressed by the path that writeScript returns, so these rows do not depend on how a bare name is looked up, which is a separate question. The output strings and the end flag are declared before the runner, because its callbacks refer to them, and the wait uses the same 30000 ms limit as the existing runner test. The output may come in several chunks, so only the joined text is compared. Beyond the new test function and its data function, only their slot declarations are needed, and the existing checks stay as they are.

@@ -66,6 +66,8 @@
     void ffmpegAvailable();
     void runsToolFromToolsFolder_data();
     void runsToolFromToolsFolder();
+    void runsArgumentList_data();
+    void runsArgumentList();
 
     // Command lines
     void joinCommandRoundTrip_data();
@@ -298,6 +300,38 @@
     QCOMPARE(chunks.join(QString()), S("tools-ffmpeg\n"));
 }
 
+void tst_tools::runsArgumentList_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("empty argument between options") << QStringList{S("-ss"), QString(), S("-t")};
+    QTest::newRow("empty argument at the end") << QStringList{S("-ss"), QString()};
+    // Two of them, since printf prints "[]" once even when it gets no argument at all.
+    QTest::newRow("only empty arguments") << QStringList{QString(), QString()};
+    QTest::newRow("spaces and quotes") << QStringList{S(" a b "), S("\"\"\""), S("say \"hi\"")};
+    QTest::newRow("shell characters") << QStringList{S("$(id)"), S(";"), S("*"), S("C:\\x\\")};
+}
+
+// A list reaches the child argument by argument, also where the command text could not carry it.
+void tst_tools::runsArgumentList()
+{
+    QFETCH(QStringList, args);
+    // Prints each argument in brackets on its own line, so an empty one shows too.
+    const QString tool = TestEnv::writeScript(m_sandbox->toolsDir(), S("showargs"), S("printf '[%s]\\n' \"$@\""));
+    QString expected;
+    for (const QString &arg : args)
+        expected += S("[") + arg + S("]\n");
+    QStringList chunks;
+    bool ended = false;
+    TDOSThread t;
+    t.Callback = [&](const QString &c) { chunks << c; };
+    t.OnEnd = [&](bool) { ended = true; };
+    t.Arguments = QStringList{tool} + args;
+    t.Command = Tools::JoinCommand(t.Arguments);
+    t.Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+    QCOMPARE(chunks.join(QString()), expected);
+}
+
 // splitCommand reads three quotes in a row as one literal quote, and other quotes as the start or
 // end of a quoted part. Quotes at the edges of an argument or next to each other are therefore the
 // hard cases.
